In the preview, hovering over the name of a file or companion shows its full source path, but folders and unreadable entries show nothing. Two folders with the same name cannot be told apart by hovering, and an unreadable entry's path is not offered there either. Please show the whole path when hovering over the name of a folder or an unreadable entry. The duplicates and unreadable groups have no path and should stay without a tooltip. Screen reader users cannot hover, so the path shown in each tooltip should also be available to them as the accessible description.

The gap sits in `PlanModel::data`. Its guard lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through, and for the tooltip role the switch treats the four node kinds differently. Files and companions pass the role on to `FileData` and `CompanionData`, which answer the source path on the name column. Folders and unreadable entries return an empty `QVariant` for anything but display text, so hovering over them gives nothing.

For unreadable entries the information is already at hand. `Unreadable()` holds a pair of path and reason for each entry, and the path is exactly what a file's tooltip shows. Answering it on the name column makes these rows behave like files.

Folders need more work. A `PreviewTree::Folder` stores only its own part of the path, or the whole path when it lies outside the result folder. `Bytes(node.Name)` as a tooltip would therefore add nothing for a folder named `05`, and that is the folder where a path matters, since there may be an `05` under each year.

The obvious route is to climb through `Parent` and join the names. That yields `2012/05`, which separates two months but still omits the result folder, because the tree offers no accessor for it. Keeping the result directory in the model would mean a new member and a changed interface for the sake of a tooltip, so I look for the path in data the tree already holds.

The plan already contains it: a placed file's `Destination` is a full path, and a folder in the tree exists because files go below it. So I follow the first child from the folder down to a file and add up the length of everything passed on the way, counting one slash per part. Cutting that many bytes off the end of the file's destination leaves the folder's own path, exactly as the plan spells it.

Take the folder `2012` whose first child is the folder `05`, whose first child is a file going to `/out/2012/05/a.jpg`. Today the tooltip query on `2012` returns an empty `QVariant`. With the new lines, `05` contributes 3 bytes and `a.jpg` contributes 6, so 9 of the 18 bytes are cut off and the answer is `/out/2012`. The same query on `05` cuts only 6 bytes and gives `/out/2012/05`.

The cut relies on the destination being spelled the way the tree splits it, and I do not want to show a wrong path if that fails. The result is therefore accepted only when it ends with the folder's own name; otherwise the tooltip falls back to that name. The size is compared before the subtraction, so a destination that is too short cannot wrap the unsigned length around. A folder without children takes the same fallback.

The fallback also covers one legitimate case. If a file goes straight into `/`, the folder outside the result folder is probably named `/`. For `/a.jpg`, all 6 bytes are cut and an empty path remains, which does not end with `/`. The answer is then the name itself, `/`, which is the correct path.

The two groups are folder nodes as well, but they stand for no place on disk. Applied to the duplicates group, the descent would reach a duplicate, whose `Destination` is the file it duplicates, and the result would be meaningless. I check `Kind` first and answer only for `FolderKind::Folder`, so both groups stay without a tooltip.

A tooltip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole` with the same text. Qt's accessibility support for item views asks the model for that role when it describes a cell. `IsPathRole` names the two roles once, and the guard in `data`, `FileData` and `CompanionData` all use it. This matters because a role that passes the guard but is not recognised in `FileData` would fall through to the display switch and answer a file name instead of its path.

I keep the path answers for folders and unreadable entries as free functions next to `Bytes`. `FolderData` and `UnreadableData` take no role, and giving them one would change their declarations. The free functions need only the tree, the number and the column, and `data` is their only user.

The model is meant to make its texts cheaply, when the view asks for them. The descent visits one child per level and never scans siblings, so its cost follows the depth of the tree and not the number of files. It also runs only for the two path roles, so painting rows costs what it did before. That is also why I do not collect anything from all files below a folder.

Callers keep what they get now. The preview dialog builds the model, hands it a tree and expands top rows through `index`, and none of that is touched. Display texts follow the same calls as before, and file and companion tooltips still answer the source on the name column. The comment in `data` saying that folders and unreadable entries answer no tooltip becomes false, so it has to be rewritten, and so does the one in `FileData` that speaks only of the tooltip.

A test should build a tree with nested folders under a result folder and check the tooltip of an outer and an inner folder against their full paths. It should add a folder outside the result folder, both groups, and an unreadable entry. For each kind of row it should check that the accessible description equals the tooltip on the name column, and that both are empty on the other columns. Any existing check that expects an empty tooltip on a folder or an unreadable entry would contradict the request, so that still has to be checked.

@@ -4,10 +4,17 @@
  * read the tree directly. The model handles four kinds of node: folders, files, companions under a
  * file, and entries of the unreadable group. Every query answers empty until SetTree supplies a
  * tree.
+ *
+ * The name cell of a row that stands for a path also tells that path whole, as its tooltip and as
+ * its accessible description: the source of a file, a companion or an unreadable entry, and the
+ * place of a folder. The two groups stand for no path and tell none.
  */
 #include "forms/PlanModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/TextRules.h"
 
@@ -46,6 +53,68 @@
 
 QString Bytes(std::string_view bytes) {
     return platform::PathFromBytes(std::string(bytes));
+}
+
+// The roles answered with a row's whole path: the tooltip, and the description a screen reader
+// asks for, since its user cannot hover.
+bool IsPathRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The whole path of a folder that is not a group. The tree keeps only the folder's own part of
+// it, but the destination of any file below the folder starts with the whole. So the first
+// children are followed down to a file, and what was passed on the way is cut off the end of
+// that file's destination. The cost is the depth below the folder, not the number of its files.
+//
+// For folder "2012" with the file "/out/2012/05/a.jpg" below it, "/05" and "/a.jpg" are cut off
+// and "/out/2012" is left.
+//
+// When the rest does not end with the folder's own name, that name is the answer. This is so for
+// the folder "/", of which the cut leaves nothing.
+std::string_view FolderPath(const PreviewTree& tree, std::uint32_t folder) {
+    const std::string_view name = tree.FolderAt(folder).Name;
+    // The bytes to cut: each part passed, with the slash in front of it.
+    std::size_t below = 0;
+    std::uint32_t at = folder;
+    while (!tree.FolderAt(at).Children.empty()) {
+        const std::uint32_t child = tree.FolderAt(at).Children.front();
+        if ((child & PreviewTree::FileBit) == 0) {
+            at = child;
+            below += 1 + tree.FolderAt(at).Name.size();
+            continue;
+        }
+        const std::string_view destination =
+            tree.Files()[child & ~PreviewTree::FileBit].Plan.Destination;
+        below += 1 + NameOfPath(destination).size();
+        if (destination.size() < below) {
+            return name;
+        }
+        const std::string_view path = destination.substr(0, destination.size() - below);
+        return EndsWith(path, name) ? path : name;
+    }
+    return name;
+}
+
+// What a folder's cell answers to the path roles. The groups are folders of the tree only, so
+// they have no path to tell.
+QVariant FolderPathData(const PreviewTree& tree, std::uint32_t folder, int column) {
+    if (column != PlanModel::NameColumn ||
+        tree.FolderAt(folder).Kind != PreviewTree::FolderKind::Folder) {
+        return {};
+    }
+    return Bytes(FolderPath(tree, folder));
+}
+
+// What an unreadable entry's cell answers to the path roles: its path, as a file its source.
+QVariant UnreadablePathData(const PreviewTree& tree, std::uint32_t path, int column) {
+    if (column != PlanModel::NameColumn) {
+        return {};
+    }
+    return Bytes(tree.Unreadable()[path].first);
 }
 
 }  // namespace
@@ -154,22 +223,26 @@
 }
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
-    // Only display text and tooltips are served, and folders and unreadable entries answer no
-    // tooltip.
+    // Only display text and the two path roles are served. Past this test, a role that is not
+    // DisplayRole asks for the row's whole path.
     if (m_tree == nullptr || !index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        (role != Qt::DisplayRole && !IsPathRole(role))) {
         return {};
     }
     const int column = index.column();
     switch (KindOf(index)) {
         case NodeKind::Folder:
-            return role == Qt::DisplayRole ? FolderData(NumberOf(index), column) : QVariant();
+            return role == Qt::DisplayRole
+                       ? FolderData(NumberOf(index), column)
+                       : FolderPathData(*m_tree, NumberOf(index), column);
         case NodeKind::File:
             return FileData(NumberOf(index), column, role);
         case NodeKind::Companion:
             return CompanionData(CompanionFileOf(index), CompanionOf(index), column, role);
         case NodeKind::Unreadable:
-            return role == Qt::DisplayRole ? UnreadableData(NumberOf(index), column) : QVariant();
+            return role == Qt::DisplayRole
+                       ? UnreadableData(NumberOf(index), column)
+                       : UnreadablePathData(*m_tree, NumberOf(index), column);
     }
     return {};
 }
@@ -195,8 +268,9 @@
     const PreviewHost::File& planned = m_tree->Files()[file];
     const PlannedFile& plan = planned.Plan;
     const bool duplicate = plan.Kind == PlacementKind::Duplicate;
-    // The tooltip appears only on the name column and shows the full source path.
-    if (role == Qt::ToolTipRole) {
+    // The tooltip and the accessible description appear only on the name column and give the
+    // full source path.
+    if (IsPathRole(role)) {
         return column == NameColumn ? Bytes(plan.Source) : QVariant();
     }
     switch (column) {
@@ -234,7 +308,8 @@
 QVariant PlanModel::CompanionData(std::uint32_t file, std::uint32_t companion, int column,
                                   int role) const {
     const auto& [source, destination] = m_tree->Files()[file].Companions[companion];
-    if (role == Qt::ToolTipRole) {
+    // As for a file: the full source path, on the name column only.
+    if (IsPathRole(role)) {
         return column == NameColumn ? Bytes(source) : QVariant();
     }
     switch (column) {
